ServerRegistryTest does expensive set-up far more often than its checks need. It builds a complete ScreenFixture before every data row, including rows such as those of parseServerRegion that only call free functions. normalizeRegionPreference also starts new fake servers and loads the region list again for each stored value. Please make the class cheaper to run: only tests that run a registry should pay for the fixture, and the preference cases should share their loaded lists. No existing check may be lost, a failing preference case must still be identifiable, and each stored value should be checked with and without hong_kong listed, including the current spelling hong_kong.

The hot path in this class is its set-up. Qt Test calls init() and cleanup() around every data row, not once per test function. Here init() starts by constructing a ScreenFixture, so whatever that constructor costs is multiplied by the total number of rows in the class.

The fixture is not small. It owns a temporary directory, a set of platform doubles, a FakeBackend that listens on a loopback port, a session with its client, and a window of 640 by 480. A registry test needs part of that, mainly the preferences, because the registry caches its list there. A row of parseServerRegion needs none of it: it hands a JSON object to a free function and compares the result.

normalizeRegionPreference repeats work in a second way. Each of its six rows creates a FakeRegions, points the built-in address at it, creates a ServerRegistry and loads the list over HTTP, only to ask one question of a const member function. Five of the six rows use the same two regions, sg and hong_kong, so four of those loads bring back a list that an earlier row already had.

I separate the two things that init() does today. One part is cheap and every test wants it: clearing the base address override, zeroing serverTroubleCalls, installing the trouble hook and setting the built-in address. That becomes resetSharedState(). The other part is building the fixture and taking its doubles, which becomes startFixture(). init() then only resets the shared state, and a test that runs a registry calls startFixture() itself.

The order inside startFixture() matters. The ScreenFixture constructor points the backend address at its own FakeBackend, so the default set by init() is overwritten at that moment. For this reason startFixture() calls resetSharedState() again after the construction. A registry test therefore starts from the same state as now, with the fixture first and then the override, the counter, the hook and the address.

I considered letting init() look at QTest::currentTestFunction() and skip the fixture for a list of names. That would touch fewer tests, but a renamed test would silently drop out of the list, and a reader of a test could not tell whether it has a fixture. Building the fixture once for the whole class is cheaper still, but then the preferences written by one registry test would be there for the next one. An explicit call keeps the isolation between rows.

Forgetting the call in a future registry test should be noticed quickly. I initialise doubles with null pointers and clear them again in cleanup(), so a stale pointer from the previous test cannot be used by accident. The platform accessors throw a PlatformError with missing_plugin when nothing is installed, so a registry that wants to write its cache without the fixture probably fails there.

cleanup() needs one more step. init() sets a test override for the backend address even when no fixture exists, and so far the fixture's destructor is probably what removes it. I call endpoints::clearTestOverrides() at the end, after f.reset(), so no address from this class is left for whatever runs next. Resetting an empty unique_ptr is harmless, so the same cleanup() serves both groups of tests.

For normalizeRegionPreference I replace the data rows with one table and two loads. The outer loop runs once with hong_kong in the list and once without it, and each round creates its own servers and registry, then loads. The inner loop asks that registry about every stored value. This is safe because normalizeRegionPreference() is const: one answer cannot influence the next.

The second round has to load from its own server. The load itself does not choose a region, so no base address override should exist at that point, and useDefault(regions.baseUrl(0)) decides which server is asked. The servers of the first round are gone by then, but the new registry starts without regions and has no reason to ask them.

Take the stored value "hongKong". Today it costs two rows: with sg and hong_kong listed it gives "hong_kong", and with only sg it gives "automatic". Each row brings its own fixture and its own load. Afterwards the same value is one entry of the table with those same two expectations, checked against two lists that the other values use as well. Over the whole test, six fixtures and six loads become one fixture and two loads, and eleven region servers become three.

Since a further question costs almost nothing once the list is loaded, I check every value against both lists. That makes "sg" stay "sg" when hong_kong is absent, and "mars" become "automatic" in either case. I also add the current spelling "hong_kong", which must stay as it is when listed and become "automatic" when not. The registry's contract says that a code naming no region of the list is automatic, so these expectations follow from it. The table gives twelve comparisons instead of six.

Data rows have one advantage that I do not want to lose: Qt prints the row name on a failure. Inside a loop a bare QCOMPARE would show only two values. I therefore put the label and the state of the list in front of both sides, so a failure shows text such as "legacy hongKong, hong_kong not listed: automatic" beside what was actually returned. One drawback remains: the first failing case ends the function, so later cases are not reported in that run.

The other registry tests change by a single call at or near their start, before they create any server or registry, and their checks stay as they are. In baseAddressOnlyFromTheRegistry the call has to come before builtIn is read, so that the value is taken after the final reset. What has to be confirmed is that the free-function tests pass without platform doubles installed; they should, since parsing and comparing addresses have no need of preferences or a window.

@@ -79,12 +79,13 @@
 class ServerRegistryTest : public QObject {
     Q_OBJECT
 
+    // Made by startFixture(). Tests that only call free functions run without one.
     std::unique_ptr<ScreenFixture> f;
-    // Taken from the fixture again in init(). Tests use its preferences to plant stored values and
-    // to read back what the registry wrote.
-    platform::TestDoubles doubles;
-    // Raised by the hook that init() installs. The registry tests expect it to stay 0 even when
-    // servers fail.
+    // Taken from the fixture in startFixture(), null pointers until then. Tests use its preferences
+    // to plant stored values and to read back what the registry wrote.
+    platform::TestDoubles doubles{};
+    // Raised by the hook that resetSharedState() installs. The registry tests expect it to stay 0
+    // even when servers fail.
     int serverTroubleCalls = 0;
 
     // Replaces the built-in backend address, which is the first place a registry asks for its
@@ -94,22 +95,37 @@
         endpoints::setTestOverride(endpoints::Service::Backend, address);
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        f = std::make_unique<ScreenFixture>(sessionScreen(QSize(640, 480), false));
-        doubles = f->doubles;
+    void resetSharedState()
+    {
         // A region chosen by an earlier test would otherwise still be the base address here.
         api::clearApiBaseUrlOverride();
         serverTroubleCalls = 0;
         api::setServerTroubleHook([this] { ++serverTroubleCalls; });
         useDefault(QStringLiteral("https://api.quorvane.example"));
     }
+
+    // Every test that runs a registry calls this first, because a registry needs the preferences.
+    // It is not part of init(), which runs before each data row: the many rows that only call free
+    // functions would pay for a server and a window they never use.
+    void startFixture()
+    {
+        f = std::make_unique<ScreenFixture>(sessionScreen(QSize(640, 480), false));
+        doubles = f->doubles;
+        // The fixture points the built-in address at its own backend, so the state set by init()
+        // has to be put back.
+        resetSharedState();
+    }
+
+private Q_SLOTS:
+    void init() { resetSharedState(); }
     void cleanup()
     {
         api::clearHooks();
         api::clearApiBaseUrlOverride();
+        doubles = {};
         f.reset();
+        // init() sets the built-in address without a fixture as well, so it is taken back here.
+        endpoints::clearTestOverrides();
     }
 
     // ---- The region record ----
@@ -357,6 +373,7 @@
 
     void baseAddressOnlyFromTheRegistry()
     {
+        startFixture();
         const QString builtIn = api::currentApiBaseUrl();
         // Nothing was read yet: no address is trusted.
         QVERIFY(!api::setApiBaseUrl(QStringLiteral("https://sg.example.com")));
@@ -382,38 +399,52 @@
         QCOMPARE(api::apiUrl(QStringLiteral("/x")).toString(), regions.baseUrl(1) + QStringLiteral("/x"));
     }
 
-    void normalizeRegionPreference_data()
-    {
-        QTest::addColumn<QString>("stored");  // "<none>": nothing stored
-        QTest::addColumn<bool>("withHongKong");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing") << "<none>" << true << "automatic";
-        QTest::newRow("automatic") << "automatic" << true << "automatic";
-        QTest::newRow("a listed code") << "sg" << true << "sg";
-        QTest::newRow("an unknown code") << "mars" << true << "automatic";
-        // The old spelling is mapped to the current code first and then has to be in the list like
-        // any other. The next row takes the region away and gets "automatic".
-        QTest::newRow("legacy hongKong") << "hongKong" << true << "hong_kong";
-        QTest::newRow("legacy hongKong, no such region") << "hongKong" << false << "automatic";
-    }
+    // A table in one test instead of data rows: all values are judged against the same two lists,
+    // so two loads serve every case.
     void normalizeRegionPreference()
     {
-        QFETCH(QString, stored);
-        QFETCH(bool, withHongKong);
-        QFETCH(QString, expected);
-        FakeRegions regions(withHongKong ? QStringList{"sg", "hong_kong"} : QStringList{"sg"});
-        useDefault(regions.baseUrl(0));
-        api::ServerRegistry registry;
-        // The preference can only be judged against a loaded list, so loading has to come first.
-        QVERIFY(run(registry.loadServerRegistry()));
-        const std::optional<QString> value = stored == QLatin1String("<none>") ? std::nullopt : std::optional(stored);
-        QCOMPARE(registry.normalizeRegionPreference(value), expected);
+        startFixture();
+        struct Case {
+            QString label;
+            std::optional<QString> stored;
+            QString listed;     // expected while hong_kong is in the list
+            QString notListed;  // expected while it is not
+        };
+        const QString automatic = QString::fromLatin1(api::kAutomaticRegion);
+        const QString sg = QStringLiteral("sg");
+        const QString hongKong = QStringLiteral("hong_kong");
+        const Case cases[] = {
+            {QStringLiteral("nothing"), std::nullopt, automatic, automatic},
+            {QStringLiteral("automatic"), automatic, automatic, automatic},
+            {QStringLiteral("a listed code"), sg, sg, sg},
+            {QStringLiteral("an unknown code"), QStringLiteral("mars"), automatic, automatic},
+            {QStringLiteral("current hong_kong"), hongKong, hongKong, automatic},
+            // The old spelling is mapped to the current code first and then has to be in the list
+            // like any other.
+            {QStringLiteral("legacy hongKong"), QStringLiteral("hongKong"), hongKong, automatic},
+        };
+        for (const bool withHongKong : {true, false}) {
+            FakeRegions regions(withHongKong ? QStringList{"sg", "hong_kong"} : QStringList{"sg"});
+            useDefault(regions.baseUrl(0));
+            api::ServerRegistry registry;
+            // The preference can only be judged against a loaded list, so loading has to come
+            // first.
+            QVERIFY(run(registry.loadServerRegistry()));
+            for (const Case &c : cases) {
+                // Both sides start with the name of the case, so a failure tells which one it was.
+                const QString name = c.label + (withHongKong ? ", hong_kong listed: " : ", hong_kong not listed: ");
+                const QString actual = name + registry.normalizeRegionPreference(c.stored);
+                const QString expected = name + (withHongKong ? c.listed : c.notListed);
+                QCOMPARE(actual, expected);
+            }
+        }
     }
 
     // ---- Loading the list ----
 
     void loadTriesTheCandidatesInTurn()
     {
+        startFixture();
         FakeRegions regions({QStringLiteral("sg"), QStringLiteral("eu"), QStringLiteral("us")});
         useDefault(regions.baseUrl(0));
         api::ServerRegistry registry;
@@ -471,6 +502,7 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        startFixture();
         FakeRegions regions({QStringLiteral("sg"), QStringLiteral("eu")});
         useDefault(regions.baseUrl(0));
         api::ServerRegistry registry;
@@ -491,6 +523,7 @@
 
     void cacheHoldsTheLastLiveList()
     {
+        startFixture();
         FakeRegions regions({QStringLiteral("sg"), QStringLiteral("eu")});
         api::ServerRegistry registry;
         registry.setTiming(shortTiming());
@@ -540,6 +573,7 @@
 
     void initWithoutAnyRegistryIsUnavailable()
     {
+        startFixture();
         FakeBackend silent;
         QVERIFY(silent.start());
         // The server accepts the request but never replies, so start-up has to end by the time
@@ -591,6 +625,7 @@
         QFETCH(QString, current);
         QFETCH(QString, saved);
         QFETCH(QString, status);
+        startFixture();
         FakeRegions regions({QStringLiteral("sg"), QStringLiteral("eu"), QStringLiteral("us"), QStringLiteral("hong_kong")});
         // Splitting an empty text gives one empty entry, which matches no code, so an empty column
         // leaves every server healthy.
